Building the arc length of a blend curve with three control points uses a speed evaluation written for three and nine dimensions, which handles two parameters at once where SSE2 is available. Blend curves with four control points in the same dimensions get none of this: their speed is evaluated one parameter at a time by the routine for any curve. Please give four-point curves in three and nine dimensions the same treatment, so that planning such blends does less work per curve. Lengths, parameters and piece counts must stay exactly as they are for these and other curves.

The constructor chooses how |dB/du| is evaluated before it calls BuildKnots. When m_DerivativeCount is 2 and m_Dimension is 3 or 9, it passes a LinearSpeed with the dimension fixed at compile time. Any other curve falls through to EachSpeed around a lambda that calls Speed(u), and the comment on EachSpeed says that this works one value at a time. A curve of four control points has a derivative of three, so it takes this last branch even in three or nine dimensions.

That is a gap rather than a deliberate limit. The comment inside Speed says that the blends' curves have three and four points, and that both derivatives are written out there for this reason. So the file already treats the four-point curve as a normal blend, but only the three-point one gets the paired evaluation. The class is built once per curve during planning, so the cost is paid for each such blend.

What the fixed form saves can be read from the arithmetic. For a derivative of three points, one parameter needs four multiplications for the weights b0, b1 and b2, then three per dimension for the value and one for its square. In nine dimensions that makes 40 multiplications and one square root. Two parameters evaluated separately need 80 and two, while a pair in SSE2 registers needs 40 packed multiplications and one packed square root. How much of the whole construction this saves would have to be measured.

The obvious shortcut is to copy LinearSpeed into a second class with the same three members. I don't want that, because the loop over pairs, the odd parameter left at the end and the square root are identical for both degrees. Only the sum of squares differs. So I split the present class: LinearDerivative keeps the coefficients and answers Squares(u), QuadraticDerivative does the same for three control points, and PairedSpeed holds the loop and the root once.

Squares has two overloads, one for double and one for __m128d, and the second exists only under the same __SSE2__ condition that guards the intrinsics today. PairedSpeed is the only place that chooses between them. Without SSE2 its loop over single parameters starts at i = 0 and covers everything. With SSE2 it takes over at the last parameter of an odd count, or has nothing left to do for an even count.

The hard requirement is that the results stay the same to the last bit. The knots probably depend on comparisons of these speeds' sums against the tolerance, so even a rounding difference could in principle move a split. QuadraticDerivative therefore repeats the operations of Speed in their order: v = 1 - u, b0 = v * v, b1 as (2 * v) * u, b2 = u * u, then the three products added from left to right, and the squares summed from zero in order of dimension.

For that reason I don't rewrite the quadratic in powers of u, although precomputed coefficients would need fewer multiplications. The Horner form rounds differently from the Bernstein form, so lengths could change in their last digits. LinearDerivative can keep its precomputed m_Change, because Speed also forms the difference d[m_Dimension + k] - d[k] first and then multiplies it by u. Storing that difference once changes no rounding.

One caveat concerns compilers that contract a multiplication and an addition into a fused operation. If the build targets a processor with such instructions and allows contraction, the scalar and packed forms might be contracted differently. The present LinearSpeed is exposed to the same condition, so the new class adds no new kind of risk. The build flags still have to be checked if exact equality matters on such a target.

As an example, take four control points in three dimensions with x values 0, 1, 3 and 7 and zeros elsewhere. The derivative's x values are 3, 6 and 12. At u = 0.5 the weights are 0.25, 0.5 and 0.25, so the value is 0.75 + 3 + 3 = 6.75. At u = 0.25 they are 0.5625, 0.375 and 0.0625, which gives 1.6875 + 2.25 + 0.75 = 4.6875. Today the constructor sends this curve to EachSpeed, and those two speeds come from two calls of Speed.

With the change the same curve matches m_DerivativeCount == 3 and m_Dimension == 3, so it gets PairedSpeed over QuadraticDerivative<3>. When the two parameters 0.25 and 0.5 are passed side by side in one array, they share one register, their squares are 21.97265625 and 45.5625, and one _mm_sqrt_pd gives 4.6875 and 6.75. For a three-point curve with x values 0, 1 and 4, the derivative is 2 and 6, and the speed at 0.5 is 4 both before and after, because its arithmetic only moves into LinearDerivative::Squares.

I keep the selection to three and nine dimensions, since positions use three and joints use nine. A four-point curve in another dimension still goes through EachSpeed and Speed, as does a curve with more points. Templates for further dimensions would add compiled code without a known caller. The conditions test the point count and the dimension together, so a nine-dimensional curve can't reach the three-dimensional form.

Speed must stay as it is, because other dimensions still depend on both of its short branches. What changes there is the commentary. The same arithmetic now lives in two places for both degrees, and someone who reorders a sum in one would silently break the equality. So the comment names the two classes and says that the operations have to change together, and the three-point branch gets its own remark about the order of the sum.

Nothing changes for callers. PathElementSplineBase.cpp walks the curve through PlaceAt and ParameterAfter, and the existing tests compare places and parameters, some of them exactly. These queries should see the same knots, since the speeds agree bit for bit under the condition on contraction above. The finiteness check and the tolerance come before the selection, so a refused curve is still refused there with the same exception.

A test should pin the equality down without reaching into the private classes. It can build a four-point curve in three dimensions and the same curve in four dimensions with a zero last value. The second still uses Speed, and adding a square of zero alters no sum, so GetLength, GetPieceCount and LengthAt at several parameters should be equal under EXPECT_EQ. The same pairing works for nine and ten dimensions. A curve that turns back on itself is a good additional input, because it probably forces many splits.

@@ -52,15 +52,14 @@
     return {length, slope};
 }
 
-// |dB/du| of a derivative curve of two control points in D dimensions (the
-// blends' quadratic curves): its value at u, and its values at count
-// parameters at once (two by two where the processor has SSE2). Both forms
-// do the same operations in the same order as the general form in
-// BezierArcLength::Speed, so that they give the same values.
+// |dB/du|^2 of a derivative curve of two control points in D dimensions (the
+// blends' quadratic curves): at one parameter and, where the processor has
+// SSE2, at two parameters at once. Both forms do the same operations in the
+// same order as BezierArcLength::Speed, so that they give the same values.
 template <std::size_t D>
-class LinearSpeed {
+class LinearDerivative {
 public:
-    explicit LinearSpeed(const double* d)
+    explicit LinearDerivative(const double* d)
     {
         for (std::size_t k = 0; k < D; ++k) {
             m_Start[k] = d[k];
@@ -68,37 +67,111 @@
         }
     }
 
-    double operator()(double u) const
+    double Squares(double u) const
     {
         double squares = 0.0;
         for (std::size_t k = 0; k < D; ++k) {
             const double value = m_Start[k] + m_Change[k] * u;
             squares += value * value;
         }
-        return std::sqrt(squares);
-    }
+        return squares;
+    }
+
+#if defined(__SSE2__)
+    __m128d Squares(__m128d u) const
+    {
+        __m128d squares = _mm_setzero_pd();
+        for (std::size_t k = 0; k < D; ++k) {
+            const __m128d value = _mm_add_pd(_mm_set1_pd(m_Start[k]), _mm_mul_pd(_mm_set1_pd(m_Change[k]), u));
+            squares = _mm_add_pd(squares, _mm_mul_pd(value, value));
+        }
+        return squares;
+    }
+#endif
+
+private:
+    std::array<double, D> m_Start;
+    std::array<double, D> m_Change;
+};
+
+// The same for a derivative curve of three control points in D dimensions
+// (the blends' cubic curves), with the operations of BezierArcLength::Speed
+// for three points in their order.
+template <std::size_t D>
+class QuadraticDerivative {
+public:
+    explicit QuadraticDerivative(const double* d)
+    {
+        for (std::size_t k = 0; k < D; ++k) {
+            m_First[k] = d[k];
+            m_Second[k] = d[D + k];
+            m_Third[k] = d[2 * D + k];
+        }
+    }
+
+    double Squares(double u) const
+    {
+        const double v = 1.0 - u;
+        const double b0 = v * v;
+        const double b1 = 2.0 * v * u;
+        const double b2 = u * u;
+        double squares = 0.0;
+        for (std::size_t k = 0; k < D; ++k) {
+            const double value = b0 * m_First[k] + b1 * m_Second[k] + b2 * m_Third[k];
+            squares += value * value;
+        }
+        return squares;
+    }
+
+#if defined(__SSE2__)
+    __m128d Squares(__m128d u) const
+    {
+        const __m128d v = _mm_sub_pd(_mm_set1_pd(1.0), u);
+        const __m128d b0 = _mm_mul_pd(v, v);
+        const __m128d b1 = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), v), u);
+        const __m128d b2 = _mm_mul_pd(u, u);
+        __m128d squares = _mm_setzero_pd();
+        for (std::size_t k = 0; k < D; ++k) {
+            const __m128d firstTwo =
+                _mm_add_pd(_mm_mul_pd(b0, _mm_set1_pd(m_First[k])), _mm_mul_pd(b1, _mm_set1_pd(m_Second[k])));
+            const __m128d value = _mm_add_pd(firstTwo, _mm_mul_pd(b2, _mm_set1_pd(m_Third[k])));
+            squares = _mm_add_pd(squares, _mm_mul_pd(value, value));
+        }
+        return squares;
+    }
+#endif
+
+private:
+    std::array<double, D> m_First;
+    std::array<double, D> m_Second;
+    std::array<double, D> m_Third;
+};
+
+// |dB/du| from one of the derivatives above: its value at u, and its values
+// at count parameters at once (two by two where the processor has SSE2).
+template <typename Derivative>
+class PairedSpeed {
+public:
+    explicit PairedSpeed(const double* d)
+        : m_Derivative(d)
+    {
+    }
+
+    double operator()(double u) const { return std::sqrt(m_Derivative.Squares(u)); }
 
     void operator()(const double* u, double* out, std::size_t count) const
     {
         std::size_t i = 0;
 #if defined(__SSE2__)
-        for (; i + 1 < count; i += 2) {
-            const __m128d at = _mm_loadu_pd(u + i);
-            __m128d squares = _mm_setzero_pd();
-            for (std::size_t k = 0; k < D; ++k) {
-                const __m128d value = _mm_add_pd(_mm_set1_pd(m_Start[k]), _mm_mul_pd(_mm_set1_pd(m_Change[k]), at));
-                squares = _mm_add_pd(squares, _mm_mul_pd(value, value));
-            }
-            _mm_storeu_pd(out + i, _mm_sqrt_pd(squares));
-        }
+        for (; i + 1 < count; i += 2)
+            _mm_storeu_pd(out + i, _mm_sqrt_pd(m_Derivative.Squares(_mm_loadu_pd(u + i))));
 #endif
         for (; i < count; ++i)
             out[i] = (*this)(u[i]);
     }
 
 private:
-    std::array<double, D> m_Start;
-    std::array<double, D> m_Change;
+    Derivative m_Derivative;
 };
 
 // Any other speed function, one value at a time.
@@ -176,9 +249,13 @@
 
     const double* d = m_Derivative.data();
     if (m_DerivativeCount == 2 && m_Dimension == 3)
-        BuildKnots(tolerance, LinearSpeed<3>(d));
+        BuildKnots(tolerance, PairedSpeed<LinearDerivative<3>>(d));
     else if (m_DerivativeCount == 2 && m_Dimension == 9)
-        BuildKnots(tolerance, LinearSpeed<9>(d));
+        BuildKnots(tolerance, PairedSpeed<LinearDerivative<9>>(d));
+    else if (m_DerivativeCount == 3 && m_Dimension == 3)
+        BuildKnots(tolerance, PairedSpeed<QuadraticDerivative<3>>(d));
+    else if (m_DerivativeCount == 3 && m_Dimension == 9)
+        BuildKnots(tolerance, PairedSpeed<QuadraticDerivative<9>>(d));
     else
         BuildKnots(tolerance, EachSpeed([this](double u) { return Speed(u); }));
     PreparePieces();
@@ -236,7 +313,9 @@
     const double* d = m_Derivative.data();
     double squares = 0.0;
     // The blends' curves of three and four points have a derivative of two
-    // and three points: written out.
+    // and three points: written out. In three and nine dimensions the
+    // constructor takes LinearDerivative and QuadraticDerivative instead;
+    // the operations there and here must change together.
     if (n == 2) {
         for (std::size_t k = 0; k < m_Dimension; ++k) {
             const double value = d[k] + (d[m_Dimension + k] - d[k]) * u;
@@ -244,6 +323,7 @@
         }
         return std::sqrt(squares);
     }
+    // Weights and sums in the order of QuadraticDerivative::Squares.
     if (n == 3) {
         const double v = 1.0 - u;
         const double b0 = v * v;
